The batch run tests judge a run by its result table, its summary and its errors. Three other promises of runBatch have no check here: every writer in the list gets the header and then each row in input order, a progress listener hears cumulative rows and bytes up to the end of the table, and a run that stops leaves an in-order beginning of the output behind. A fault in any of them would pass these tests. Please cover them, including progress on large multi-threaded runs and a writer that raises an error partway through.

The helper `run` puts the input into a `files::MemorySource`, calls the `runBatch` overload that takes one sink, and returns the sink's text with the summary. Its call passes no progress listener, and the other overload, which takes a list of writers, is not used there. A test built on this helper can only observe the result table, the summary and whatever exception escapes.

The header of `runBatch` promises more than that. Each writer is handed the rows in input order, `ProgressListener::advanced` is called after each batch is written with the rows written so far and the input bytes read to get them, and an error leaves in place what was written before it. These are the points a caller depends on when it makes a second document beside the table, shows progress or cleans up after a failure.

The threaded tests show how a fault could slip through. `ThreadsChangeNoByte` compares `parallel.output` with `single.output` and checks the row counts. If the run reported each batch's own row count instead of a running total, the output and the summary would stay identical and the test would still pass.

`StopsAtMalformedTextWhileThreadsAreComputing` has a similar gap. It appends an unclosed quote to a generated table and expects `TableError`, but the sink lives inside `run` and is lost when the exception leaves it. Batches written out of order before the error would therefore go unnoticed.

For progress, I give `run` a fourth parameter, a `ProgressListener*` that defaults to null, and pass it on to `runBatch`. The calls that exist keep their meaning, because `runBatch` already has null as its own default. The alternative is a second helper that repeats the source and sink setup for the sake of one argument, and I see no gain in that.

The listener itself, `ProgressLog`, expects each report to be no lower than the one before, in rows and in bytes, and keeps the last one. I compare with greater-or-equal and not strictly greater, because the contract does not rule out a report that adds nothing. The test pins down only what is promised.

In `ThreadsChangeNoByte` the last report has to be 120,000 rows and exactly `input.size()` bytes, and there has to be more than one report. The byte count can be exact because the generated table ends with the line end of its last row, so no trailing text is left over. With per-batch counts, the present assertions accept the run, while the new ones fail at the first report whose count is lower than the previous one, or else at the final total.

`LongRowsAmongShortOnesChangeNoByte` gets the same final checks. Its rows of three megabytes are where byte accounting is most likely to go wrong, since one such row is far longer than a batch. The expected row count comes from `single.summary.rows`, which the test already pins to five times 3001. I leave both loops at two and three threads, as they are today.

For the writers I need an implementation of `RowWriter` that is easy to read in an assertion. `RowLog` appends the header's text and a newline in `begin`, and its renderer turns a row into label, project, first quantity, last quantity, and then Q or the reason for failure. Because the header goes into the same string as the rows, a single comparison shows both that it came once and that it came first.

The small table for this test has its columns in reverse order, with `case` in front and `工程` at the end. The row `east,200,100,2,1.5,8,2.5,3,33,5,30,upper` must become `east|upper|30|200|100631.7736`. With m1 equal to -0.5, the `west` row has a zero divisor and becomes `west|upper|30|200|11 除数为零`. The `north` row has no H2 and no project, so it becomes `north||30|200|H2 列为空`. Taking H1 from the first quantity and L from the last shows that the quantities follow the program's order and not the table's.

Two `RowLog` objects are in the list, and each is compared with the expected text, at one and at two threads. Comparing them only with each other would miss a fault that hits both. The summary is checked as well: three rows, two of them failed, so that a second writer cannot make the rows count twice.

A writer that raises is the remaining case. `RowLog` has a `room` that is unlimited by default, and it throws `RunError` when a batch does not fit. The new test first records the whole log of a 50,000-row table, then gives the second writer half that size, so it is certain to run out. The message must reach the caller as it was thrown, and both logs must be a beginning of the whole log. I do not require the two logs to be equally long, because the first writer may already hold the batch that the second one refuses.

For malformed text I build the source and the sink in the test itself, so that the sink outlives the exception. `TableError` is still expected from two threads, and the sink's text must now be a beginning of the output that the well-formed table gives. I do not fix how much has been written by then, since that probably depends on how far the computing threads have got. An empty sink would satisfy the check too, and the contract allows that.

The change stays within the tests and uses types that the program's headers already declare. It needs `batch/row_writer.h` for the writer interface, plus `<memory>` and `<string_view>`. The large comparisons use `EXPECT_TRUE` with `starts_with`, in line with the `EXPECT_TRUE` on whole outputs in the threaded tests, so that a failure does not print megabytes of table. The small writer table uses `EXPECT_EQ`, where seeing the two texts side by side is useful.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "batch/row_writer.h"
 #include "batch/run_error.h"
 #include "files/memory_streams.h"
 #include "files/text_encoding.h"
@@ -32,12 +35,50 @@
     RunSummary summary;
 };
 
-Outcome run(const std::string& input, RunOptions options = {}, std::size_t piece = std::string::npos) {
+Outcome run(const std::string& input, RunOptions options = {}, std::size_t piece = std::string::npos,
+            ProgressListener* progress = nullptr) {
     files::MemorySource source(input, piece);
     files::MemorySink sink;
-    const RunSummary summary = runBatch(source, sink, options);
+    const RunSummary summary = runBatch(source, sink, options, progress);
     return {sink.text, summary};
 }
+
+// Expects each report to go on from the one before it, and keeps the last.
+class ProgressLog : public ProgressListener {
+public:
+    void advanced(std::uint64_t rowsWritten, std::uint64_t bytesRead) override {
+        EXPECT_GE(rowsWritten, rows);
+        EXPECT_GE(bytesRead, bytes);
+        ++reports;
+        rows = rowsWritten;
+        bytes = bytesRead;
+    }
+    std::uint64_t reports = 0, rows = 0, bytes = 0;
+};
+
+// A writer that keeps what it is handed as text, and raises RunError when it has no room for it.
+class RowLog : public RowWriter {
+public:
+    void begin(const TableHeader& header) override { (text += header.text) += '\n'; }
+    std::unique_ptr<RowRenderer> renderer() const override { return std::make_unique<Renderer>(); }
+    void write(std::string_view rendered) override {
+        if (text.size() + rendered.size() > room) throw RunError("no room");
+        text += rendered;
+    }
+    std::string text;
+    std::size_t room = std::string::npos;
+
+private:
+    // label|project|H1|L| and then Q, or the reason there is none.
+    struct Renderer : RowRenderer {
+        void render(const ComputedRow& row, std::string& out) override {
+            for (std::string_view field : {row.label, row.project, row.quantities.front(), row.quantities.back()})
+                (out += field) += '|';
+            out += row.computed ? runtime::currencyToUtf8(row.result->fields.Q) : std::string(row.reason);
+            out += '\n';
+        }
+    };
+};
 
 struct RowCase {
     const char* what;
@@ -104,6 +145,32 @@
     for (std::size_t piece : {std::size_t{1}, std::string::npos}) EXPECT_EQ(run(input, {}, piece).output, expected);
 }
 
+// The header comes first, then each row once, in input order, its quantities in the program's
+// order whatever the table's. Every writer of the list is handed the same.
+TEST(BatchRun, HandsEveryWriterEachRowInOrder) {
+    const std::string input =
+        "case,L,k,b,m,h,m2,m1,Hd,H2,H1,工程\n"
+        "east,200,100,2,1.5,8,2.5,3,33,5,30,upper\n"
+        "west,200,100,2,1.5,8,2.5,-0.5,33,5,30,upper\n"
+        "north,200,100,2,1.5,8,2.5,3,33,,30,\n";
+    const std::string expected =
+        "case,L,k,b,m,h,m2,m1,Hd,H2,H1,工程\n"
+        "east|upper|30|200|100631.7736\n"
+        "west|upper|30|200|11 除数为零\n"
+        "north||30|200|H2 列为空\n";
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        files::MemorySource source(input);
+        RowLog first, second;
+        RowWriter* const writers[] = {&first, &second};
+        const RunSummary summary = runBatch(source, writers, {',', threads, std::nullopt});
+        EXPECT_EQ(first.text, expected);
+        EXPECT_EQ(second.text, expected);
+        EXPECT_EQ(summary.rows, 3u);
+        EXPECT_EQ(summary.failedRows, 2u);
+    }
+}
+
 TEST(BatchRun, KeepsTheByteOrderMarkLineEndingsAndDelimiter) {
     const std::string bomCrLf =
         "\xEF\xBB\xBF" + testing::quantityHeader() + "\r\n" + testing::workedExampleRow() + "\r\n";
@@ -218,9 +285,13 @@
     ASSERT_GT(single.summary.failedRows, 0u);
     ASSERT_LT(single.summary.failedRows, single.summary.rows);
     for (unsigned threads : {2u, 3u}) {
-        const Outcome parallel = run(input, {',', threads, std::nullopt}, 65'536);
+        ProgressLog progress;
+        const Outcome parallel = run(input, {',', threads, std::nullopt}, 65'536, &progress);
         EXPECT_TRUE(parallel.output == single.output) << threads << " threads";
         EXPECT_EQ(parallel.summary.rows, 120'000u);
+        EXPECT_GT(progress.reports, 1u);
+        EXPECT_EQ(progress.rows, 120'000u);
+        EXPECT_EQ(progress.bytes, input.size());
         EXPECT_EQ(parallel.summary.failedRows, single.summary.failedRows);
     }
 }
@@ -237,9 +308,12 @@
     const Outcome single = run(input, {',', 1, std::nullopt});
     EXPECT_EQ(single.summary.rows, 5u * 3001u);
     for (unsigned threads : {2u, 3u}) {
-        const Outcome parallel = run(input, {',', threads, std::nullopt}, 65'536);
+        ProgressLog progress;
+        const Outcome parallel = run(input, {',', threads, std::nullopt}, 65'536, &progress);
         EXPECT_TRUE(parallel.output == single.output) << threads << " threads";
         EXPECT_EQ(parallel.summary.failedRows, single.summary.failedRows);
+        EXPECT_EQ(progress.rows, single.summary.rows);
+        EXPECT_EQ(progress.bytes, input.size());
     }
 }
 
@@ -273,9 +347,38 @@
 #endif
 
 TEST(BatchRun, StopsAtMalformedTextWhileThreadsAreComputing) {
-    std::string input = testing::generateTable(50'000, 7);
-    input += "\"unclosed\n";
-    EXPECT_THROW(run(input, {',', 2, std::nullopt}), TableError);
+    const std::string table = testing::generateTable(50'000, 7);
+    const Outcome whole = run(table);
+    files::MemorySource source(table + "\"unclosed\n");
+    files::MemorySink sink;
+    EXPECT_THROW(runBatch(source, sink, {',', 2, std::nullopt}), TableError);
+    // What was written before stays written, in order.
+    EXPECT_TRUE(whole.output.starts_with(sink.text));
+}
+
+// What a writer raises ends the run and reaches the caller as it was raised; what the writers
+// were handed before that is the beginning of what a whole run hands them.
+TEST(BatchRun, StopsWithWhatAWriterRaises) {
+    const std::string input = testing::generateTable(50'000, 11);
+    files::MemorySource wholeSource(input);
+    RowLog whole;
+    RowWriter* const wholeWriters[] = {&whole};
+    runBatch(wholeSource, wholeWriters, {',', 1, std::nullopt});
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        files::MemorySource source(input);
+        RowLog roomy, full;
+        full.room = whole.text.size() / 2;
+        RowWriter* const writers[] = {&roomy, &full};
+        try {
+            runBatch(source, writers, {',', threads, std::nullopt});
+            ADD_FAILURE() << "the run went on to its end";
+        } catch (const RunError& error) {
+            EXPECT_STREQ(error.what(), "no room");
+        }
+        EXPECT_TRUE(whole.text.starts_with(roomy.text));
+        EXPECT_TRUE(whole.text.starts_with(full.text));
+    }
 }
 
 }  // namespace
